The end-to-end quota test enters one quota per server folder and then looks at a storage for one bucket. Two things an administrator does are therefore unchecked: entering a different quota later, over a settings file the configuration plug-in has already written, and running two buckets from the same folder when one has its own quota. Please cover both. After each entry, a storage created in a new process should report the quota just entered, a bucket's own quota should still win for that bucket, and the other bucket should follow the settings page. Keep the present cases and all their checks.

The present loop gives every case a life of exactly one quota. It makes a folder named from the index, such as server3 for `i` equal to 3, enters it, writes a settings file if the case has one, calls `setQuota` once, and creates one storage in a new process. Then the folder is abandoned and the next case starts in a new one.

That leaves the most ordinary follow-up untested. An administrator who has entered 2048 comes back later and enters 512. At that point the settings file is one the engine has written itself, with `totalSize` as a quoted string. In the loop the engine never meets its own output, because each folder sees only one call.

The second gap concerns buckets. The last row of the table expects 5 GiB although 2048 is entered, because the bucket named in the file has a `totalSize` of 5. This shows that the bucket's own value wins for that bucket. It does not show that a second bucket in the same folder is unaffected. A reader that took the first nested `totalSize` it found would satisfy that row and still be wrong for every other bucket.

Adding more rows to the table would not express either situation. A row has one entered quota, one expected text and one total, and the loop creates one bucket per row. Turning those fields into lists would make the simple rows harder to read. I prefer two separate tests, each of which reads as a short sequence of actions.

Those tests need the same three actions as the loop: enter a fresh server folder, enter a quota and check what the engine answers and writes, and create a storage in a new process and check what it reports. Copying these would triple a fairly dense block of checks, so I move them into the fixture as `enterServerFolder`, `enterQuota` and `expectNextStorage`. The existing loop calls them as well, so its checks and the new ones cannot drift apart.

The folder name can no longer come from the loop index, because several tests may share one work folder in a process and two of them would both ask for server0. The second `mkdir` would then fail. A static counter in the fixture hands out the numbers instead. It must be static because the test framework builds a new fixture object for each test. The file already uses `std::optional`, so it is compiled as C++17 and an inline static member needs no separate definition.

The way back to the work folder also needs attention. Today it is the last statement of the test, so a fatal failure inside the loop returns before reaching it and leaves the process in a server folder. With a single test that hardly matters. With three tests I want the next one to start from a known place, so the `chdir` moves into `TearDown`, which runs after a fatal failure too. It also runs after a skip in `SetUp`; there it merely enters the work folder that `SetUpTestSuite` has already created.

Fatal assertions inside helper functions only leave the helper, not the test. If `mkdir` or `setQuota` failed and the test carried on, the later messages would hide the real cause. I therefore wrap the calls to `enterServerFolder` and `enterQuota` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. `expectNextStorage` contains only non-fatal expectations, as the corresponding lines do now, so it needs no wrapper.

For the repeated entry I start from a file with `cacheSize` 8, `logLevel` 5 and `totalSize` 100, and enter 2048, 512 and 1024 in turn. The first entry replaces a number, and the other two replace a string the engine wrote. Going down and then up matters: a program that kept the largest value would fail at 512, and one that kept the smallest value entered would fail at 1024. I stay at or below 2048, a value the present cases already enter, because I do not want the test to depend on an upper limit I have not checked.

Take the step from 2048 to 512 as an example. Under the present lines no case performs it; a folder's file ends with `"totalSize": "2048"` and is never touched again. Under the new lines the second pass requires the engine to answer `512`, the file to read `{"cacheSize": 8, "logLevel": 5, "totalSize": "512"}` followed by a newline, and the next storage to report 512 GiB. The comparison is on exact bytes, so a lost member or a duplicated `totalSize` is caught as well.

For the two buckets I write a file in which the first has its own `totalSize` of 5 and the general value is 100, then enter 2048 and 512. With 512 entered, the first bucket must report 5 GiB and the second 512 GiB. Under the present lines the closest check is the row that expects 5 for the named bucket; nothing asks about a neighbour. Entering two values also shows that the second bucket follows the page rather than a value remembered from the first round.

I keep `totalSize` last in both starting files. The engine's JSON writer probably either preserves the order of members or sorts them by name, and I have not confirmed which. With `totalSize` at the end, and bucket names that begin with the hint `quota`, both behaviours give the same bytes, so the exact comparison does not rest on that detail.

The new tests create several storages in one server folder, whereas the loop creates one. This is what a server restart looks like in practice, and the storage plug-in probably leaves its cache there between processes. The check that the settings file is unchanged gains from this: `expectNextStorage` reads the file immediately before the new process and again after it, so each restart is held to it. The check that the secret does not appear in the output is repeated for each storage too.

Nothing else has to change. `writeStorageSettings` from the shared storage header already creates the settings folder and writes the file, so the new tests use it, while the loop keeps its own conditional block. The opening comment describes only a single entry, so I extend it to mention the later entry and the two buckets. The cost is seven more storage processes in a full run, three for the repeated entry and four for the two buckets on top of nothing in the loop, and that is modest for what they pin down.

@@ -4,7 +4,9 @@
 // plug-in: the configuration plug-in's engine, loaded as the server loads
 // it, writes the settings file; a storage created afterwards by the storage
 // plug-in, in a new process as after a server restart (vmshost), reports
-// that quota as its total space against the local S3 server.
+// that quota as its total space against the local S3 server. A quota entered
+// later takes the place of the former one, and a bucket with a quota of its
+// own leaves the other buckets to the settings page.
 #include "ConfigHost.h"
 #include "S3TestServer.h"
 #include "StorageUrl.h"
@@ -88,6 +90,45 @@
         ASSERT_NE(server, nullptr);
     }
 
+    void TearDown() override
+    {
+        // Out of the test's server folder, also after a fatal failure.
+        ASSERT_EQ(::chdir(work->path().c_str()), 0);
+    }
+
+    // Makes a fresh server folder and enters it: the engine writes relative
+    // to the working folder.
+    void enterServerFolder()
+    {
+        serverDir = work->path() + "/server" + std::to_string(folderCount++);
+        ASSERT_EQ(::mkdir(serverDir.c_str(), 0755), 0);
+        ASSERT_EQ(::chdir(serverDir.c_str()), 0);
+    }
+
+    // Enters a quota on the settings page: the engine answers shown and
+    // leaves exactly the bytes of after in the settings file.
+    void enterQuota(const std::string& entered, const std::string& shown, const std::string& after)
+    {
+        std::map<std::string, std::string> values;
+        ASSERT_TRUE(config->setQuota(entered, &values)) << config->lastError();
+        EXPECT_EQ(values["text"], shown);
+        EXPECT_EQ(readFile(kSettings), after);
+    }
+
+    // Creates a storage in a new process working in the server folder and
+    // checks the total space it reports.
+    void expectNextStorage(const std::string& bucket, uint64_t totalGiB)
+    {
+        const std::string written = readFile(kSettings);
+        const Created created = createStorageInNewProcess(serverDir, urlOf(bucket));
+        EXPECT_EQ(created.code, 0) << created.output;
+        EXPECT_EQ(created.total, totalGiB * GiB) << created.output;
+        // The storage plug-in only reads the settings file.
+        EXPECT_EQ(readFile(kSettings), written);
+        // Nor does the secret show in what the new process printed.
+        EXPECT_EQ(created.output.find(server->info().secretKey), std::string::npos);
+    }
+
     std::string urlOf(const std::string& bucket) const
     {
         const auto& info = server->info();
@@ -96,7 +137,9 @@
 
     static std::unique_ptr<ScopedWorkDir> work;
     static std::unique_ptr<ConfigHost> config;
+    static inline int folderCount = 0;  // server folders made so far, by all tests
     S3TestServer* server = nullptr;
+    std::string serverDir;
 };
 
 std::unique_ptr<ScopedWorkDir> E2EQuota::work;
@@ -120,8 +163,7 @@
          "2048", "{\"@\": {\"totalSize\": 5}, \"totalSize\": \"2048\"}\n", 5},
     };
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bucket = server->createBucket("quota");
         ASSERT_FALSE(bucket.empty());
@@ -132,29 +174,50 @@
             return text;
         };
 
-        // A server folder of its own per case; the engine writes relative to
-        // the working folder.
-        const std::string dir = work->path() + "/server" + std::to_string(i);
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(enterServerFolder());
         if (c.before) {
             ASSERT_EQ(::mkdir("qkplugin_config", 0755), 0);
             writeFile(kSettings, withBucket(*c.before));
         }
 
-        std::map<std::string, std::string> values;
-        ASSERT_TRUE(config->setQuota(c.entered, &values)) << config->lastError();
-        EXPECT_EQ(values["text"], c.entered == "0" ? "1" : c.entered);
-        const std::string written = readFile(kSettings);
-        EXPECT_EQ(written, withBucket(c.after));
-
-        const Created created = createStorageInNewProcess(dir, urlOf(bucket));
-        EXPECT_EQ(created.code, 0) << created.output;
-        EXPECT_EQ(created.total, c.totalGiB * GiB) << created.output;
-        // The storage plug-in only reads the settings file.
-        EXPECT_EQ(readFile(kSettings), written);
-        // Nor does the secret show in what the new process printed.
-        EXPECT_EQ(created.output.find(server->info().secretKey), std::string::npos);
-    }
-    ASSERT_EQ(::chdir(work->path().c_str()), 0);
-}
+        ASSERT_NO_FATAL_FAILURE(enterQuota(c.entered, c.entered == "0" ? "1" : c.entered, withBucket(c.after)));
+        expectNextStorage(bucket, c.totalGiB);
+    }
+}
+
+TEST_F(E2EQuota, QuotaEnteredAgainReplacesTheFormerOne)
+{
+    const std::string bucket = server->createBucket("quota");
+    ASSERT_FALSE(bucket.empty());
+    ASSERT_NO_FATAL_FAILURE(enterServerFolder());
+    TestSupport::writeStorageSettings("{\"cacheSize\": 8, \"logLevel\": 5, \"totalSize\": 100}");
+
+    // Lowered, then raised: from the second entry on, the engine changes a
+    // file it wrote itself.
+    for (const uint64_t gib : {2048, 512, 1024}) {
+        const std::string entered = std::to_string(gib);
+        SCOPED_TRACE("quota " + entered);
+        ASSERT_NO_FATAL_FAILURE(enterQuota(
+            entered, entered, "{\"cacheSize\": 8, \"logLevel\": 5, \"totalSize\": \"" + entered + "\"}\n"));
+        expectNextStorage(bucket, gib);
+    }
+}
+
+TEST_F(E2EQuota, OwnQuotaOfOneBucketLeavesTheOtherToTheSettingsPage)
+{
+    const std::string own = server->createBucket("quota");
+    const std::string other = server->createBucket("quota");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    const std::string start = "{\"" + own + "\": {\"totalSize\": 5}, \"totalSize\": ";
+    ASSERT_NO_FATAL_FAILURE(enterServerFolder());
+    TestSupport::writeStorageSettings(start + "100}");
+
+    for (const uint64_t gib : {2048, 512}) {
+        const std::string entered = std::to_string(gib);
+        SCOPED_TRACE("quota " + entered);
+        ASSERT_NO_FATAL_FAILURE(enterQuota(entered, entered, start + "\"" + entered + "\"}\n"));
+        expectNextStorage(own, 5);
+        expectNextStorage(other, gib);
+    }
+}
